The tests of the panel selection page check the chain from language to panel type, orientation and canvas too loosely. languageDefaults looks at the page only after a row's last step, so a wrong state in between can be covered by a later choice. panelTypeCoupling is one long sequence that stops at its first failure, and it never checks what the setVirtualPanels setter does to a landscape canvas. Please have both tests state the expected panel type, orientation and canvas after every step, cover the setter and language changes from landscape, and make the edit mode and repeated-click checks equally strict.

The page under test is a chain: a language sets a panel type, the panel type sets an orientation, and both can move the canvas. What matters in such a chain is the state after each link. The present languageDefaults runs all the steps of a row in a loop and reads the page only afterwards, so it pins down the end of the chain and says nothing about the way there.

The row "ja, landscape, zh" shows the effect. Its steps are "ja", "click rb_landscape" and "zh", and its columns expect orientation 2, virtual panels and a canvas of 1920 x 1200. Those are compared once, after "zh". If the click moved the canvas but failed to move the orientation off unlocked, the row would still pass, because "zh" brings the orientation to 2 anyway. With one expectation per step, the second entry has to read "virtual landscape 1920x1200", and the comparison fails at exactly that index.

panelTypeCoupling has the opposite problem. It does look at the page between its steps, but it is a single function without data rows, and the first failing check returns from it. A mistake in the click on rb_virtualPanel therefore hides whatever is wrong with rb_userPanel or with the setter. It also starts only from "en", so it never leaves virtual panels that a language has chosen.

There is a real gap at its end as well. setVirtualPanels(true) is called right after the click on rb_userPanel, when the canvas is already 1200 x 1920, and no canvas is compared after either setter call. A setter that changed the buttons but forgot the canvas would pass. The comment says "Through the setter as through a click", yet the canvas half of that claim is untested. Starting the setter from landscape closes this: the canvas is 1920x1200 before the call and has to be 1200x1920 after it.

So I want one readable description of the page's state that a data row can repeat for every step. I choose a short text such as "virtual unlocked 1200x1920" or "own landscape 1920x1200". A struct with its own comparison would also work, but it would need a way to print itself before a failure said anything useful. QCOMPARE already prints QString values, and the file already compares whole QStringList values for the language codes, where a mismatch is reported by index. That index is then the number of the failing step.

The text must not be weaker than the checks it replaces. The present code compares getters and also asks the radio buttons directly, for example rb_portrait, rb_unlocked and rb_userPanel. The helper therefore takes the panel type and the orientation from the getters, then checks that the matching buttons are checked, and adds a remark to the text when they are not. Since the expected texts never contain a remark, any disagreement fails the comparison and says why. An orientation code outside 0 to 2 gives a text of its own, so it cannot be mistaken for a valid one.

The unlockedEnabled column needs the same care. In every present row it equals virtualPanels, so it carries no information of its own, but the check behind it does. I move that check into the state text: rb_unlocked has to be enabled relative to orientationContainer exactly when the page has virtual panels. It keeps using isEnabledTo, because in "ja, prompt" the container is disabled while the choice inside it stays open, and plain isEnabled would give false there.

That leaves one small difference for panelTypeCoupling, which uses isEnabled on rb_unlocked and so also covers the container. I keep that strength by asking questionsEnabled at the end of each of its rows. In addition, a click step now insists that its button is enabled before it clicks. QAbstractButton::click does nothing on a disabled button, so without this a row could quietly test less than it says.

Both tests need the same step vocabulary, so the loop body moves out of languageDefaults into a shared helper. The "click <button>" form and the bare language code stay as they are, with "" for the prompt. The setter gets "set virtual" and "set own". Neither can be confused with a language code, since the codes have no spaces. A second helper does all the steps and collects the state after each one.

The signal counts in languageDefaults have to survive this. At present the loop counts languages as it goes. The same number follows from the row itself: the steps, less the clicks, less the prompts. For "en, landscape, prompt" that is 3 - 1 - 1 = 1 expected panelMovementUpdated, while completeChanged is expected 3 - 1 = 2 times, as before. I keep rows that click a panel type out of this test, because nothing here settles whether such a click sends panelMovementUpdated.

For panelTypeCoupling the present sequence becomes the first row, step for step, so none of its cases is lost. Further rows start the setter from landscape, walk through the three orientations of virtual panels, and let a language take back a panel type the user has clicked. "en", "click rb_virtualPanel", "click rb_landscape", "de" has to end in "own portrait 1200x1920": the panel answer changes, so the canvas returns to upright. This is the counterpart of "en, landscape, de", where the panel answer stays and so does the 1920 x 1200 canvas.

Edit mode gets the same treatment where the outcome is certain. The stored answers read "virtual unlocked 900x1400", and that text has to hold after "ja" and again after "de", not just after the second of them. Once the book has panel views of its own, clicks on rb_landscape and rb_portrait should move the orientation and leave 900x1400 alone. I do not claim which orientation setVirtualPanels(true) alone selects in edit mode, because the present test sets the orientation explicitly after it and so leaves that open.

orientationClicks has two loose ends of the same sort. It calls setOrientation with 0, 1 and 2, then looks only at the signal count and the canvas, so it does not show that each call took effect. Recording the state after each call settles that with the canvas at 1000x1500. The second click on a checked button is also compared only by its signal. It should leave the orientation and the canvas as the first click did, both for a new book and while editing.

All of this stays inside the test file and relies on getters, setters and object names it already uses. The page itself does not change, and the expected states follow from the checks and comments that exist today. The remaining risk is a typing mistake in one of the state texts, but that would fail at once with both texts printed. The per-step texts also make the rows longer, which I accept, because each row then reads as a small account of what the page does.

@@ -5,6 +5,7 @@
  * panel type and orientation can reset the canvas. That chain runs in full for a new book only;
  * with setEditingExistingBook the language and canvas stay apart from it. The tests drive the page
  * by combo box choices, clicks and setters, then read back its getters, widget states and signals.
+ * Where the chain itself is tested, a data row lists its steps and the state expected after each.
  */
 #include "TestMain.h"
 
@@ -39,6 +40,31 @@
     // Joins the two spin box values, so that width and height are compared in one step and a swap
     // of the two shows.
     QSize canvas() const { return QSize(m_page->originalWidth(), m_page->originalHeight()); }
+    // The panel type, the orientation and the canvas in one text, such as "virtual unlocked
+    // 1200x1920" or "own portrait 1200x1920", so that a failure shows all three together. Only for
+    // a page whose panel type and orientation have been answered.
+    QString answers() const
+    {
+        const QStringList orientations{"portrait", "landscape", "unlocked"};
+        const bool virtualPanels = m_page->isVirtualPanels();
+        const int code = m_page->orientation();
+        if (code < 0 || code >= orientations.size())
+            return QStringLiteral("orientation %1").arg(code);
+        QString text = QStringLiteral("%1 %2 %3x%4")
+                           .arg(virtualPanels ? QStringLiteral("virtual") : QStringLiteral("own"), orientations.at(code))
+                           .arg(canvas().width())
+                           .arg(canvas().height());
+        // No expected text has one of these remarks, so a disagreement fails the comparison.
+        if (!radio(virtualPanels ? "rb_virtualPanel" : "rb_userPanel")->isChecked()
+            || !radio(qPrintable(QStringLiteral("rb_") + orientations.at(code)))->isChecked())
+            text += QStringLiteral(", buttons disagree");
+        // Only virtual panels offer unlocked. isEnabledTo stops at the container: after ja and then
+        // the prompt the container is disabled, so isEnabled would be false although the choice
+        // itself is still open.
+        if (radio("rb_unlocked")->isEnabledTo(part("orientationContainer")) != virtualPanels)
+            text += QStringLiteral(", unlocked choice disagrees");
+        return text;
+    }
     // Picks a language as a user does, by its code.
     void choose(const QString& code)
     {
@@ -70,6 +96,34 @@
         // QWizard calls this on entering a page. Here it replaces the plain names in the combo box
         // with the coded list.
         m_page->initializePage();
+    }
+
+    // Does one step of a data row: "click <button>", "set virtual" or "set own" for the setter of
+    // the panel type, or a language code, with "" for the prompt.
+    void take(const QString& step)
+    {
+        if (step.startsWith(QLatin1String("click "))) {
+            // mid(6) drops the word click and its space.
+            QRadioButton* button = radio(qPrintable(step.mid(6)));
+            // Clicking a disabled button does nothing, and the row would test less than it says.
+            QVERIFY2(button && button->isEnabled(), qPrintable(step));
+            button->click();
+        } else if (step.startsWith(QLatin1String("set "))) {
+            m_page->setVirtualPanels(step == QLatin1String("set virtual"));
+        } else {
+            choose(step);
+        }
+    }
+    // Does the steps in order and gives the answers after each, so that the index of a difference
+    // is the index of the step.
+    QStringList walk(const QStringList& steps)
+    {
+        QStringList states;
+        for (const QString& step : steps) {
+            take(step);
+            states << answers();
+        }
+        return states;
     }
 
 private slots:
@@ -178,70 +232,64 @@
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<bool>("rightToLeft");
-        // 0 is portrait, 1 landscape and 2 unlocked, the same codes that orientation() and
-        // orientationChanged use.
-        QTest::addColumn<int>("orientation");
         QTest::addColumn<bool>("virtualPanels");
-        // The button's own state, apart from that of its container.
-        QTest::addColumn<bool>("unlockedEnabled");
-        QTest::addColumn<QSize>("size");
+        // What answers() gives after each step, one text for each; the columns before this one are
+        // for the end of the row.
+        QTest::addColumn<QStringList>("states");
         // ja and zh give right-to-left, virtual panels and the unlocked orientation, which only
         // virtual panels offer.
-        QTest::newRow("ja") << QStringList{"ja"} << true << true << 2 << true << true << QSize(1200, 1920);
-        QTest::newRow("zh") << QStringList{"zh"} << true << true << 2 << true << true << QSize(1200, 1920);
+        QTest::newRow("ja") << QStringList{"ja"} << true << true << true << QStringList{"virtual unlocked 1200x1920"};
+        QTest::newRow("zh") << QStringList{"zh"} << true << true << true << QStringList{"virtual unlocked 1200x1920"};
         // The languages tested outside ja and zh give left-to-right, panel views of the book's own
         // and portrait.
-        QTest::newRow("en") << QStringList{"en"} << true << false << 0 << false << false << QSize(1200, 1920);
-        QTest::newRow("cy-GB") << QStringList{"cy-GB"} << true << false << 0 << false << false << QSize(1200, 1920);
+        QTest::newRow("en") << QStringList{"en"} << true << false << false << QStringList{"own portrait 1200x1920"};
+        QTest::newRow("cy-GB") << QStringList{"cy-GB"} << true << false << false
+                               << QStringList{"own portrait 1200x1920"};
         // The panel answer stays, so the canvas stays too.
-        QTest::newRow("en, landscape, de") << QStringList{"en", "click rb_landscape", "de"} << true << false << 0
-                                           << false << false << QSize(1920, 1200);
+        QTest::newRow("en, landscape, de")
+            << QStringList{"en", "click rb_landscape", "de"} << true << false << false
+            << QStringList{"own portrait 1200x1920", "own landscape 1920x1200", "own portrait 1920x1200"};
         // Both languages mean virtual panels, so the orientation goes back to unlocked while the
         // landscape canvas of 1920 x 1200 stays.
         QTest::newRow("ja, landscape, zh")
-            << QStringList{"ja", "click rb_landscape", "zh"} << true << true << 2 << true << true << QSize(1920, 1200);
+            << QStringList{"ja", "click rb_landscape", "zh"} << true << true << true
+            << QStringList{"virtual unlocked 1200x1920", "virtual landscape 1920x1200", "virtual unlocked 1920x1200"};
         // Here the panel answer changes from own panel views to virtual panels, and that change
         // puts the canvas back to 1200 x 1920.
         QTest::newRow("en, landscape, ja")
-            << QStringList{"en", "click rb_landscape", "ja"} << true << true << 2 << true << true << QSize(1200, 1920);
-        QTest::newRow("ja, en") << QStringList{"ja", "en"} << true << false << 0 << false << false << QSize(1200, 1920);
+            << QStringList{"en", "click rb_landscape", "ja"} << true << true << true
+            << QStringList{"own portrait 1200x1920", "own landscape 1920x1200", "virtual unlocked 1200x1920"};
+        QTest::newRow("ja, en") << QStringList{"ja", "en"} << true << false << false
+                                << QStringList{"virtual unlocked 1200x1920", "own portrait 1200x1920"};
         // The prompt again: the questions wait, the answers stay.
-        QTest::newRow("en, landscape, prompt") << QStringList{"en", "click rb_landscape", ""} << false << false << 1
-                                               << false << false << QSize(1920, 1200);
+        QTest::newRow("en, landscape, prompt")
+            << QStringList{"en", "click rb_landscape", ""} << false << false << false
+            << QStringList{"own portrait 1200x1920", "own landscape 1920x1200", "own landscape 1920x1200"};
         // The prompt only disables the questions: right-to-left, virtual panels and unlocked are
         // still set behind the disabled containers.
-        QTest::newRow("ja, prompt") << QStringList{"ja", ""} << false << true << 2 << true << true << QSize(1200, 1920);
+        QTest::newRow("ja, prompt") << QStringList{"ja", ""} << false << true << true
+                                    << QStringList{"virtual unlocked 1200x1920", "virtual unlocked 1200x1920"};
     }
     void languageDefaults()
     {
         QFETCH(QStringList, steps);
         QFETCH(bool, enabled);
         QFETCH(bool, rightToLeft);
-        QFETCH(int, orientation);
         QFETCH(bool, virtualPanels);
-        QFETCH(bool, unlockedEnabled);
-        QFETCH(QSize, size);
+        QFETCH(QStringList, states);
         enter();
         // The spies start after enter, so signals sent while the page fills its list are not
         // counted.
         QSignalSpy movement(m_page.get(), &PanelSelectionPage::panelMovementUpdated);
         QSignalSpy complete(m_page.get(), &QWizardPage::completeChanged);
-        int languages = 0;
-        for (const QString& step : steps) {
-            if (step.startsWith(QLatin1String("click "))) {
-                // mid(6) drops the word click and its space. The pointer from qPrintable lives
-                // until the end of this statement, so it cannot be kept in a variable.
-                radio(qPrintable(step.mid(6)))->click();
-                continue;
-            }
-            choose(step);
-            // The prompt is not counted as a language: it has to send completeChanged but not
-            // panelMovementUpdated.
-            languages += step.isEmpty() ? 0 : 1;
-        }
+        QCOMPARE(walk(steps), states);
+        const int clicks = steps.filter(QStringLiteral("click ")).size();
+        // The prompt is not counted as a language: it has to send completeChanged but not
+        // panelMovementUpdated.
+        const int languages = steps.size() - clicks - steps.count(QString());
         // One signal for each combo box choice, the prompt included, and none for a click. For en,
         // landscape, prompt that is 3 - 1 = 2, with one panelMovementUpdated.
-        QCOMPARE(complete.count(), steps.size() - steps.filter(QStringLiteral("click ")).size());
+        QCOMPARE(complete.count(), steps.size() - clicks);
         QCOMPARE(movement.count(), languages);
         // The signal carries 0 for every language, right-to-left ones included.
         for (const QList<QVariant>& emitted : qAsConst(movement))
@@ -250,13 +298,8 @@
         QCOMPARE(questionsEnabled(), enabled);
         QCOMPARE(m_page->isRightToLeft(), rightToLeft);
         QCOMPARE(radio("rb_lr")->isChecked(), !rightToLeft);
-        QCOMPARE(m_page->orientation(), orientation);
         QCOMPARE(m_page->isVirtualPanels(), virtualPanels);
         QCOMPARE(radio("rb_virtualPanel")->isChecked(), virtualPanels);
-        // isEnabledTo stops at the container. After ja and then the prompt the container is
-        // disabled, so isEnabled would be false although the choice itself is still open.
-        QCOMPARE(radio("rb_unlocked")->isEnabledTo(part("orientationContainer")), unlockedEnabled);
-        QCOMPARE(canvas(), size);
         if (languages > 0) {
             // Exactly one of the two recommendations shows, the one that fits the panel type the
             // language has set.
@@ -270,41 +313,52 @@
     }
 
     // The panel answer decides what orientations there are, and the canvas.
+    void panelTypeCoupling_data()
+    {
+        // Steps as take() reads them, and what answers() gives after each.
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("states");
+        // English starts with the book's own panel views in portrait, so the click on virtual
+        // panels is a real change. It selects unlocked even though landscape was checked, and the
+        // canvas returns to upright with it. Unlocked does not exist for own panel views, so the
+        // way back falls to portrait, from landscape too, which would have been allowed.
+        QTest::newRow("clicks, then the setter")
+            << QStringList{"en", "click rb_landscape", "click rb_virtualPanel", "click rb_landscape",
+                           "click rb_userPanel", "set virtual", "set own"}
+            << QStringList{"own portrait 1200x1920", "own landscape 1920x1200", "virtual unlocked 1200x1920",
+                           "virtual landscape 1920x1200", "own portrait 1200x1920", "virtual unlocked 1200x1920",
+                           "own portrait 1200x1920"};
+        // Through the setter as through a click, with a landscape canvas to turn back each time.
+        QTest::newRow("setter from landscape")
+            << QStringList{"en", "click rb_landscape", "set virtual", "click rb_landscape", "set own"}
+            << QStringList{"own portrait 1200x1920", "own landscape 1920x1200", "virtual unlocked 1200x1920",
+                           "virtual landscape 1920x1200", "own portrait 1200x1920"};
+        // Within virtual panels only landscape turns the canvas; unlocked turns it back.
+        QTest::newRow("orientations of virtual panels")
+            << QStringList{"en", "click rb_virtualPanel", "click rb_portrait", "click rb_landscape",
+                           "click rb_unlocked"}
+            << QStringList{"own portrait 1200x1920", "virtual unlocked 1200x1920", "virtual portrait 1200x1920",
+                           "virtual landscape 1920x1200", "virtual unlocked 1200x1920"};
+        // A language takes back the panel type the user has clicked. That changes the panel answer,
+        // so the canvas does not stay as it does in the row "en, landscape, de" of languageDefaults.
+        QTest::newRow("de takes back virtual panels")
+            << QStringList{"en", "click rb_virtualPanel", "click rb_landscape", "de"}
+            << QStringList{"own portrait 1200x1920", "virtual unlocked 1200x1920", "virtual landscape 1920x1200",
+                           "own portrait 1200x1920"};
+        QTest::newRow("zh takes back own panels")
+            << QStringList{"ja", "click rb_landscape", "click rb_userPanel", "click rb_landscape", "zh"}
+            << QStringList{"virtual unlocked 1200x1920", "virtual landscape 1920x1200", "own portrait 1200x1920",
+                           "own landscape 1920x1200", "virtual unlocked 1200x1920"};
+    }
     void panelTypeCoupling()
     {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, states);
         enter();
-        // English starts with the book's own panel views in portrait, so the click on virtual
-        // panels below is a real change.
-        choose(QStringLiteral("en"));
-        radio("rb_landscape")->click();
-        QCOMPARE(canvas(), QSize(1920, 1200));
-
-        radio("rb_virtualPanel")->click();
-        QVERIFY(radio("rb_unlocked")->isEnabled());
-        // Changing to virtual panels selects unlocked even though landscape was checked, and the
-        // canvas returns to upright with it.
-        QVERIFY(radio("rb_unlocked")->isChecked());
-        QCOMPARE(m_page->orientation(), 2);
-        QCOMPARE(canvas(), QSize(1200, 1920));
-        radio("rb_landscape")->click();
-        QCOMPARE(canvas(), QSize(1920, 1200));
-
-        radio("rb_userPanel")->click();
-        // Unlocked does not exist for own panel views, so the page falls back to portrait. It does
-        // so from landscape too, which would have been allowed.
-        QVERIFY(radio("rb_portrait")->isChecked());
-        QVERIFY(!radio("rb_unlocked")->isEnabled());
-        QCOMPARE(canvas(), QSize(1200, 1920));
-
-        // Through the setter as through a click.
-        m_page->setVirtualPanels(true);
-        QVERIFY(radio("rb_unlocked")->isChecked());
-        QVERIFY(m_page->isVirtualPanels());
-        m_page->setVirtualPanels(false);
-        QVERIFY(radio("rb_userPanel")->isChecked());
-        // The page was unlocked before this call, so the fallback to portrait works through the
-        // setter as well.
-        QCOMPARE(m_page->orientation(), 0);
+        QCOMPARE(walk(steps), states);
+        // answers() looks at the unlocked choice apart from its container, so the containers are
+        // checked here.
+        QVERIFY(questionsEnabled());
     }
 
     // Each click tells the new orientation; a new book's canvas follows
@@ -350,10 +404,14 @@
         QSignalSpy changed(m_page.get(), &PanelSelectionPage::orientationChanged);
         // Goes through all three codes so that at least two calls really change the answer,
         // whichever was set before.
-        for (int other = 0; other < 3; ++other)
+        QStringList states;
+        for (int other = 0; other < 3; ++other) {
             m_page->setOrientation(other);
+            states << answers();
+        }
+        QCOMPARE(states, (QStringList{"virtual portrait 1000x1500", "virtual landscape 1000x1500",
+                                      "virtual unlocked 1000x1500"}));
         QCOMPARE(changed.count(), 0);
-        QCOMPARE(canvas(), QSize(1000, 1500));
         // Moves the answer off the button under test, so the first click is a change: code 0
         // starts from landscape, 1 and 2 from portrait.
         m_page->setOrientation(code == 0 ? 1 : 0);
@@ -369,6 +427,9 @@
         // Listeners have to cope with the same orientation twice.
         QCOMPARE(changed.count(), 2);
         QCOMPARE(changed.at(1).at(0).toInt(), code);
+        // The repeated click leaves the answer and the canvas as the first one did.
+        QCOMPARE(m_page->orientation(), code);
+        QCOMPARE(canvas(), size);
     }
 
     void setters_data()
@@ -492,8 +553,9 @@
         QSignalSpy movement(m_page.get(), &PanelSelectionPage::panelMovementUpdated);
         // ja and de would set opposite defaults in a new book. Here the language alone changes,
         // and no panelMovementUpdated is sent.
-        choose(QStringLiteral("ja"));
-        choose(QStringLiteral("de"));
+        const QString stored = QStringLiteral("virtual unlocked 900x1400");
+        QCOMPARE(answers(), stored);
+        QCOMPARE(walk(QStringList{"ja", "de"}), (QStringList{stored, stored}));
         QCOMPARE(movement.count(), 0);
         QCOMPARE(m_page->language(), QStringLiteral("de"));
         QCOMPARE(m_page->orientation(), 2);
@@ -511,6 +573,10 @@
         QCOMPARE(m_page->orientation(), 0);
         QVERIFY(!radio("rb_unlocked")->isEnabled());
         QCOMPARE(canvas(), QSize(900, 1400));
+        // The two orientations that are left stay open to the user, and a click on them does not
+        // touch the book's canvas.
+        QCOMPARE(walk(QStringList{"click rb_landscape", "click rb_portrait"}),
+                 (QStringList{"own landscape 900x1400", "own portrait 900x1400"}));
         m_page->show();
         Artefacts::save(m_page.get(), QStringLiteral("panel-page-edit-mode"));
     }
